The count of NO_PROXY readings is a number kept by hand beside the rule table, and the environment rules are spelled out as free strings. A new reading can therefore be left out of the NO_PROXY list, or a name misspelled, without the build noticing. The build should reject an inconsistent rule table or an unknown environment rule name. The lists that callers get today must stay the same.

NoProxyRules is built from the first kNoProxyCount rows of the table, and kNoProxyCount is the literal 14. Nothing ties that number to the rows. If someone adds a fifteenth reading directly after the current last one and forgets the constant, the file still compiles and the new reading is missing from the list. The checks in decide_test.cc would not catch this either, because they expect a size of 14 and no_proxy_node_fetch_26_11 at the back, and both would still hold. EnvironmentRules has a similar weakness: Rule's constructor takes any string, so a misspelled name there becomes a rule that is not in the table, and grade.cc takes that list as it is.

The smallest fix for the count is to compute it. The names already carry a no_proxy_ prefix, so I can count the leading rows that have it at compile time. A plain count of matching rows anywhere in the table would be worse, because the list is a leading slice: a reading placed after wininet would raise the count and pull the wrong row into the slice. Counting only the leading run leaves such a stray row out, so a separate check has to refuse it.

That check is a constexpr function under a static_assert. It requires a name and a meaning in each row, unique names, and the prefix on exactly the leading rows. It also requires program, key and versions to be filled for the NO_PROXY readings and empty for the others. The command-line tool prints those three texts for each NO_PROXY reading, so a blank one would show up in its output. I leave condition out of the check, because an empty condition is legitimate: ask.cc tests for it before adding its "only with" note. A runtime check would also work, but the table is constexpr, so the compiler can settle the question before anything runs.

For EnvironmentRules I keep the names in a constexpr array and assert that each one is among the leading kNoProxyCount rows. With "no_proxy_dotnet11" in place of "no_proxy_dotnet_11", the present code returns a third rule whose name matches no row, while the new code fails to compile. With the correct names the function returns the same three rules in the same order, no_proxy_curl, no_proxy_dotnet and no_proxy_dotnet_11. In the forgotten-constant example, the present slice stays at 14 rules, while the computed count becomes 15 and the new reading is included.

The existing tests already pin the results that must not move: the size of 14, the last name, and the program texts compared in noproxy_test.cc. The new guarantees are compile-time assertions, so an ordinary test case cannot exercise their failure. Adding a reading will still mean updating the expected size in decide_test.cc, which is a deliberate step. The assertion needs std::all_of in a constant expression, which C++20 allows, and the defaulted operator== in Rule already relies on that version.

@@ -1,5 +1,6 @@
 #include "core/proxy/rule.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lv::proxy {
@@ -34,7 +35,40 @@
 }};
 // clang-format on
 
-constexpr std::size_t kNoProxyCount = 14;
+constexpr std::string_view kNoProxyPrefix = "no_proxy_";
+
+// The NO_PROXY readings lead the table, so that NoProxyRules is a slice of it.
+constexpr std::size_t CountNoProxyRules() {
+  std::size_t n = 0;
+  while (n < kRules.size() && kRules[n].name.starts_with(kNoProxyPrefix)) ++n;
+  return n;
+}
+
+constexpr std::size_t kNoProxyCount = CountNoProxyRules();
+
+// Names are unique, and the NO_PROXY readings, and no others, come first and name their program.
+constexpr bool TableIsConsistent() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const RuleText& r = kRules[i];
+    const bool no_proxy = i < kNoProxyCount;
+    if (r.name.empty() || r.meaning.empty()) return false;
+    if (r.name.starts_with(kNoProxyPrefix) != no_proxy) return false;
+    if (r.program.empty() == no_proxy || r.key.empty() == no_proxy) return false;
+    if (r.versions.empty() == no_proxy) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[j].name == r.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kRules has a duplicate, misplaced or incomplete row");
+
+constexpr bool IsNoProxyRule(std::string_view name) {
+  for (std::size_t i = 0; i < kNoProxyCount; ++i) {
+    if (kRules[i].name == name) return true;
+  }
+  return false;
+}
 
 const RuleText* Find(std::string_view name) {
   for (const auto& r : kRules) {
@@ -86,8 +120,15 @@
 }
 
 const std::vector<Rule>& EnvironmentRules() {
-  static const std::vector<Rule> kRules{Rule("no_proxy_curl"), Rule("no_proxy_dotnet"),
-                                        Rule("no_proxy_dotnet_11")};
+  static constexpr std::array<std::string_view, 3> kNames{"no_proxy_curl", "no_proxy_dotnet",
+                                                          "no_proxy_dotnet_11"};
+  static_assert(std::all_of(kNames.begin(), kNames.end(), IsNoProxyRule),
+                "an environment rule is not a NO_PROXY reading");
+  static const std::vector<Rule> kRules = [] {
+    std::vector<Rule> out;
+    for (std::string_view name : kNames) out.emplace_back(std::string(name));
+    return out;
+  }();
   return kRules;
 }
 
